When the damaged-file test or the test that widens the range along with its objects fails, the output does not reliably identify the input responsible. A failure in either should identify the damaged file's contents or the object case, so it can be reproduced without a debugger.

The damaged-file test imports 40 mutated copies into the same work item and runs its two consistency queries only after the loop. If one import leaves a measurement without its point, the output is a nonzero count with no hint of which copy caused it. The bytes are lost too: `mutations.Mutate(bytes)` goes straight into `file.write`, every run overwrites `kaputt.mit`, and the temporary folder is removed with the fixture. The widening test has a smaller version of the same gap. Its loop has no trace, so a failed `ASSERT_TRUE(m_db.UpdateBauleistung(m_bl))` reports the same line for whichever case is running.

I keep the mutated bytes in a local and put them, with the run number, into a `SCOPED_TRACE`. A trace on its own would not help while the queries sit behind the loop, because it would be out of scope by then, so the queries move inside. Each import is a single transaction, so both rules should already hold after every run and not just after the last one. Mutated bytes can include NULs and control characters, so I pass them through `PrintToString`, which escapes them. Printing only the run number would be shorter, but anyone investigating would then have to replay the seeded generator to get the file back.

Suppose the import with `run` equal to 7 leaves one orphan. With the present lines the remaining 32 copies are still imported, and the test then reports 1 instead of 0. With the new lines it stops right after that import, and the failure carries "run 7: " followed by the escaped contents. I use `ASSERT_EQ` because the data accumulates: an `EXPECT_EQ` would probably fail again for every later copy and bury the one that matters. The price is that an orphan failure skips the duplicate query for that run, which I accept since the test has failed anyway. An actual crash still prints no trace, because gtest shows traces only with a reported failure.

For the widening test I use the expected object ranges in `c.gespeichert` as the trace, since they already tell the cases apart and no extra name field is needed. The mutation sequence stays the same, because `Mutate` is still called once per run with the same `bytes`. The additional cost is 78 count queries, since two per run make 80 in all where there were two, on a small test database.

@@ -406,6 +406,8 @@
          QStringLiteral("0.050-0.950")},
     };
     for (const Case& c : cases) {
+        // The expected object ranges, such as 0.050-0.950, tell the cases apart.
+        SCOPED_TRACE(c.gespeichert.toStdString());
         m_messages.Clear();
         // The range is reset and stored before each case, so both cases start at 0.1 to 0.9.
         m_bl.Station_Anfang = 0.1f;
@@ -883,25 +885,28 @@
     // A fixed seed makes the 40 damaged copies the same on every run.
     Mutations mutations(111);
     for (int run = 0; run < 40; ++run) {
+        const QByteArray kaputt = mutations.Mutate(bytes);
+        // The file is gone after the test, so a failure prints its bytes, escaped.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ": " << ::testing::PrintToString(kaputt.toStdString()));
         const QString path = m_dir.File(QStringLiteral("kaputt.mit"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mutations.Mutate(bytes));
+        file.write(kaputt);
         file.close();
         CMITDatei datei;
         const bool ok = datei.Read(path);
         // Run follows Read's verdict, whatever it is.
         CMITDatenImport(m_db, m_bl).Run(ok, datei.Fehler(), datei.m_arrPunkte);
-    }
-    // No measurement may lack a point with its running number, and no two measurements may share
-    // one.
-    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM Messung m WHERE NOT EXISTS (SELECT 1 FROM "
-                                   "Messpunkt p WHERE p.LfdNr = m.LfdNr)")),
-              0);
-    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM (SELECT LfdNr FROM Messung GROUP BY LfdNr "
-                                   "HAVING count(*) > 1)")),
-              0)
-        << "every measurement has a running number of its own";
+        // No measurement may lack a point with its running number, and no two measurements may
+        // share one. The first copy that breaks this ends the test, so the trace shows that copy.
+        ASSERT_EQ(Value(QStringLiteral("SELECT count(*) FROM Messung m WHERE NOT EXISTS (SELECT 1 FROM "
+                                       "Messpunkt p WHERE p.LfdNr = m.LfdNr)")),
+                  0);
+        ASSERT_EQ(Value(QStringLiteral("SELECT count(*) FROM (SELECT LfdNr FROM Messung GROUP BY LfdNr "
+                                       "HAVING count(*) > 1)")),
+                  0)
+            << "every measurement has a running number of its own";
+    }
 }
 
 } // namespace
